The VST3 bypass tests process audio only in place, in blocks of 512 frames at 48 kHz. In place, a bypass that wrote nothing at all would still leave the input in the buffers and pass. Hosts also give the output buffers of its own, use smaller blocks and run at other rates. Please have the tests cover bypass with separate output buffers that already hold other audio, including for a project restored bypassed, and cover switching in short blocks and at 44.1 and 96 kHz. The existing checks should stay as strict as they are.

The render helper copies the input into `io` and passes the same `channels` array to `plugin->process` as both inputs and outputs. The host therefore always processes in place. It also always activates at `kRate` with `kBlock` and steps through the audio by `kBlock`. Both bypass tests that listen to audio go through this helper, so they inherit that one arrangement.

In-place processing hides the most obvious bypass mistake. The bypass promises that the input is heard unchanged, and in place the input already sits in the output buffer before the plug-in is called. A bypass that returned early without writing anything would satisfy `render(in, {0}) == in`. It would satisfy the comparison with the input after the landing time as well. A host with separate output buffers would then hear whatever those buffers held before.

Frame 0 shows the difference. `noise` puts 1.0 there on both channels. With the present helper, a bypass that does nothing leaves `io.left[0]` at 1.0, which equals the input, so the check passes. If the output is a separate buffer filled with 2.0 beforehand, the same faulty bypass leaves 2.0 there, and the comparison with 1.0 fails. A correct bypass writes 1.0 and passes in both arrangements.

The fixed block size hides a second case. The bypass is switched on at frame 20000, and the block containing it starts at 19968, so the queue point has offset 32. The allowed landing time is 480 frames at 48 kHz, which ends at frame 20480, exactly where that 512-frame block ends. The comment on the click bound in the bypass helpers speaks of a 5 ms linear fade, so the real crossfade is probably about 240 frames and fits in one block. Switching off at 40000 gives offset 64, which again leaves 448 frames in the block. Nothing here forces a crossfade to continue from one `process` call to the next.

With blocks of 64 frames, the same switch at 20000 still falls at offset 32, but only 32 frames of that block remain. The landing time then spans eight calls, so the fade's position has to survive between them. The switch at 40000 falls on the first frame of a block, because 40000 is a multiple of 64. One short block size therefore covers a point inside a block and a point at its start.

The rate matters because the landing time is given in seconds. It comes to 480 frames at 48 kHz, about 441 at 44.1 kHz and 960 at 96 kHz. The test already derives its length and landing time from the rate, so replacing the constant with a varying rate is enough. The switch frames can stay at 20000 and 40000: 1.5 seconds at 44.1 kHz is 66150 frames, which leaves plenty after the second landing, and at 96 kHz the first landing ends at 20960, well before 40000.

The fixture has a `renderVst3` that uses separate buffers, and I consider building on it. It sets values only in the first block and always makes its own instance, so it can neither switch the bypass at a chosen frame nor take an instance with a restored state. Extending the local `render` is the better fit. I add a small `Hosting` struct with the rate, the block size and whether the output is apart, and pass it as a last argument whose defaults are the present arrangement. Calls such as `render(in, {})` and `render(in, {}, restored.get())` then keep their meaning.

For separate buffers I fill the output with 2.0 instead of leaving the zeros that `Stereo` starts with. The noise lies between -0.5 and 0.5 and its leading impulse is 1.0, so 2.0 never matches an input sample. The fill also exposes a plug-in that adds to the output instead of replacing it, which zeros would conceal. `std::fill` is the reason to include `<algorithm>` directly, and the helper's existing `std::min` comes from that header too.

In the switching test I loop over four arrangements, the first being the present one. All three stretches are compared in each: the effect before the switch, the input after the landing, and the effect again after re-enabling. The effect render that serves as reference uses the same rate and block size as the switched render, so the test compares like with like and does not also demand identical bits across different block sizes. The check that a switch at the first frame holds from there moves into the loop. A trace naming the rate and block size makes a failure attributable.

I do not use block sizes drawn at random, although `blockSizes` in the fixture offers them. The switch would then split blocks at arbitrary odd offsets, and whether the effect keeps identical bits across such splits is a separate question from the bypass. With 512 and 64, the offsets of the switches are 32, 64 and 0.

Separate buffers get their own test. It first requires the input back when the bypass is on from frame 0. It then requires the whole output to equal the in-place render, once without switches and once with switches at 20000 and 40000. The second comparison includes the crossfades, which the stretch checks skip. Equality should hold because in-place and separate buffers carry the same samples through the same blocks. The state test already compares an in-place render with the VST 2.4 module, whose fixture render uses separate buffers, and expects them equal.

A restored bypass takes another route to the same promise, since it comes from the state and not from a queue point. I load the saved bytes into a second new instance and render it with separate buffers, expecting the input. A fresh instance is preferable to reusing `restored`, which is still active at that point and goes on to load the older state. Its sequence of loading, deactivating and rendering therefore stays as it is.

@@ -1,7 +1,9 @@
 // The bypass as a VST3 host uses it: the parameter flagged for the host's own
-// bypass, the input heard unchanged while it is on, a line that goes on
+// bypass, the input heard unchanged while it is on, in place or in buffers of
+// the output's own and at several rates and block sizes, a line that goes on
 // listening meanwhile, and states that carry it, older ones loading with the
 // effect heard.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 512;
+// What an output buffer of its own holds before a render: louder than any
+// input here, so that a frame left unwritten shows.
+constexpr float kStale = 2.0f;
+
+// How a host hands the plug-in its audio.
+struct Hosting {
+    double rate = kRate;
+    int32_t block = kBlock;  // frames; the last block may be shorter
+    bool apart = false;      // the output in buffers of its own, not in place
+};
 
 std::string ascii(const vst3::TChar* text) {
     std::string out;
@@ -23,33 +35,40 @@
 
 class Vst3Bypass : public Vst3Test {
 protected:
-    // The input through a new instance at the defaults in blocks of kBlock,
-    // processed in place, the bypass switched by queue points at the frames
-    // given (on at the first, off at the second, ...).
+    // The input through the plug-in given, or a new instance at the defaults,
+    // hosted as told (else in blocks of kBlock, processed in place), the
+    // bypass switched by queue points at the frames given (on at the first,
+    // off at the second, ...).
     Stereo render(const Stereo& input, const std::vector<size_t>& switches,
-                  Vst3Instance* plugin = nullptr) {
+                  Vst3Instance* plugin = nullptr, const Hosting& hosting = {}) {
         std::unique_ptr<Vst3Instance> made;
         if (!plugin) {
             made = newInstance();
             plugin = made.get();
         }
         std::string error;
-        EXPECT_TRUE(plugin->activate(kRate, kBlock, error)) << error;
-        Stereo io = input;
+        EXPECT_TRUE(plugin->activate(hosting.rate, hosting.block, error)) << error;
+        Stereo given = input;
+        Stereo own(hosting.apart ? input.frames() : 0);
+        std::fill(own.left.begin(), own.left.end(), kStale);
+        std::fill(own.right.begin(), own.right.end(), kStale);
+        Stereo& heard = hosting.apart ? own : given;
         Vst3ParameterChanges changes(1, 4);
         bool on = false;
         size_t next = 0;
-        for (size_t at = 0; at < io.frames(); at += kBlock) {
-            const int32_t frames = static_cast<int32_t>(std::min<size_t>(kBlock, io.frames() - at));
+        const size_t block = static_cast<size_t>(hosting.block);
+        for (size_t at = 0; at < input.frames(); at += block) {
+            const int32_t frames = static_cast<int32_t>(std::min(block, input.frames() - at));
             changes.clear();
             while (next < switches.size() && switches[next] < at + static_cast<size_t>(frames)) {
                 on = !on;
                 changes.add(kBypassId, static_cast<int32_t>(switches[next++] - at), on ? 1.0 : 0.0);
             }
-            float* channels[2] = {io.left.data() + at, io.right.data() + at};
-            plugin->process(channels, 2, channels, 2, frames, changes.empty() ? nullptr : &changes);
+            float* in[2] = {given.left.data() + at, given.right.data() + at};
+            float* out[2] = {heard.left.data() + at, heard.right.data() + at};
+            plugin->process(in, 2, out, 2, frames, changes.empty() ? nullptr : &changes);
         }
-        return io;
+        return heard;
     }
 };
 
@@ -72,22 +91,44 @@
     EXPECT_EQ(controller->getParamNormalized(kBypassId), 1.0);
 }
 
-// Switched by queue points within blocks: the effect's bits until the switch,
-// the input's once the crossfade has landed, and the effect's again once
-// enabled, as if never bypassed: the line went on listening. How a switch
-// sounds is the effect core's, measured through the CLAP plug-in.
+// Switched by queue points within blocks or at the start of one: the effect's
+// bits until the switch, the input's once the crossfade has landed, and the
+// effect's again once enabled, as if never bypassed: the line went on
+// listening. So too in blocks much shorter than the time a crossfade has to
+// land, and at other rates. How a switch sounds is the effect core's,
+// measured through the CLAP plug-in.
 TEST_F(Vst3Bypass, BypassedTheInputIsHeardAsItIsAndTheLineListensMeanwhile) {
-    const size_t frames = static_cast<size_t>(1.5 * kRate), off = 20000, on = 40000;
-    const size_t landed = static_cast<size_t>(bypass_switch::kLandedAfterSeconds * kRate);
-    const Stereo in = noise(frames, 6), effect = render(in, {}), out = render(in, {off, on});
-    for (auto channel : {&Stereo::left, &Stereo::right}) {
-        EXPECT_TRUE(bypass_switch::sameBits(out.*channel, effect.*channel, 0, off));
-        EXPECT_TRUE(bypass_switch::sameBits(out.*channel, in.*channel, off + landed, on));
-        EXPECT_TRUE(bypass_switch::sameBits(out.*channel, effect.*channel, on + landed, frames));
+    for (const Hosting& hosting :
+         {Hosting{kRate, kBlock, false}, Hosting{kRate, 64, false},
+          Hosting{44100.0, kBlock, false}, Hosting{96000.0, kBlock, false}}) {
+        SCOPED_TRACE(std::to_string(hosting.rate) + " Hz in blocks of " +
+                     std::to_string(hosting.block));
+        const size_t frames = static_cast<size_t>(1.5 * hosting.rate), off = 20000, on = 40000;
+        const size_t landed =
+            static_cast<size_t>(bypass_switch::kLandedAfterSeconds * hosting.rate);
+        const Stereo in = noise(frames, 6);
+        const Stereo effect = render(in, {}, nullptr, hosting);
+        const Stereo out = render(in, {off, on}, nullptr, hosting);
+        for (auto channel : {&Stereo::left, &Stereo::right}) {
+            EXPECT_TRUE(bypass_switch::sameBits(out.*channel, effect.*channel, 0, off));
+            EXPECT_TRUE(bypass_switch::sameBits(out.*channel, in.*channel, off + landed, on));
+            EXPECT_TRUE(bypass_switch::sameBits(out.*channel, effect.*channel, on + landed, frames));
+        }
+        // Switched at the first frame since the activation, it holds from
+        // there: nothing had been heard to crossfade from.
+        EXPECT_TRUE(render(in, {0}, nullptr, hosting) == in);
     }
-    // Switched at the first frame since the activation, it holds from there:
-    // nothing had been heard to crossfade from.
-    EXPECT_TRUE(render(in, {0}) == in);
+}
+
+// In place, a bypass that wrote nothing would pass for one that works: the
+// input is in the buffers already. Buffers of the output's own hold something
+// else, and must end up with the same sound, the crossfades included.
+TEST_F(Vst3Bypass, IntoBuffersOfTheOutputsOwnItSoundsAsItDoesInPlace) {
+    const Hosting apart{kRate, kBlock, true};
+    const Stereo in = noise(static_cast<size_t>(1.5 * kRate), 6);
+    EXPECT_TRUE(render(in, {0}, nullptr, apart) == in);
+    EXPECT_TRUE(render(in, {}, nullptr, apart) == render(in, {}));
+    EXPECT_TRUE(render(in, {20000, 40000}, nullptr, apart) == render(in, {20000, 40000}));
 }
 
 TEST_F(Vst3Bypass, StatesCarryItAndAnOlderStateLoadsWithTheEffectHeard) {
@@ -106,6 +147,11 @@
     const Stereo in = noise(20000, 4);
     EXPECT_TRUE(render(in, {}, restored.get()) == in);
 
+    // The same state in a host that gives the output buffers of its own.
+    auto apart = newInstance();
+    ASSERT_TRUE(apart->loadState(bytes));
+    EXPECT_TRUE(render(in, {}, apart.get(), Hosting{kRate, kBlock, true}) == in);
+
     // Saved before there was a bypass, into the bypassed instance.
     std::vector<float> values = {200, -1, 0, 1, 400, -0.33333334f, 0, 1, 600, 0.33333334f, 0, 1,
                                  800, 1,  40, 1, 1, 1000, 0.1f,  0, 0, 0, 100};
